The page view scales the page by the screen's resolution, but the desk margin, the shadow and the scroll step are fixed pixel counts. On a screen of 192 dots per inch the page is twice as many pixels as at 96, while the margin, the shadow and each arrow key, scroll bar arrow or wheel step stay the same. The page then looks cramped, and scrolling through it takes twice as many steps. These measures should keep their proportion to the page at any resolution, including when the zoom fits the page to the window. At 96 dots per inch everything must stay exactly as it is.

The page itself already follows the screen's resolution. ContentSize multiplies the page's width by dpiX_ and its height by dpiY_, divides by kPageUnitsPerInch and applies scale_, and the PageMapping in Paint uses the same factors. The surroundings do not follow it. kMargin is 16 and kShadow is 4 whatever the screen, and kLineStep is 40. At a higher resolution the paper therefore grows while the desk, the shadow and the scrolling distance stay behind.

An example shows how large the difference is. A page 21590 units wide is 8.5 inches, which is 816 pixels at 96 dots per inch and scale 1. ContentSize returns 816 + 32 + 4 = 852. At 192 dots per inch the paper is 1632 pixels and the present result is 1632 + 36 = 1668, so the margin and shadow take half the share they had. If they follow the resolution, the margin is 32 and the shadow 8, and the content is 1632 + 64 + 8 = 1704, exactly twice 852.

Scrolling has the same weakness. One wheel notch moves kWheelLines * kLineStep, which is 3 * 40 = 120 pixels. A page 27940 units high is 1056 pixels at 96 dots per inch and 2112 at 192, both at scale 1. The same notch covers about a ninth of the first and about an eighteenth of the second. With a line step of 80 at 192 dots per inch, the notch becomes 240 pixels and the share is the same again. The arrow keys use kLineStep directly, and Scrolled passes it to RequestedScrollPosition, so both need the same treatment.

The cheapest approach would be to replace each constant where it is used with a scaled value. I do not like that here, because the margin and shadow appear in several formulas that have to agree. ContentSize adds them, PageBox subtracts them again to recover the paper's size, and ScaleFor keeps them free when it fits the page. The comment on ContentSize even warns that it and PageBox must change together. Each of those formulas is also written twice, once per direction, and the two directions have separate resolutions. Scaling in place would leave many expressions in which a dpiX_ could be mistaken for a dpiY_.

I therefore describe one direction of the view with a small struct, PageAxis, in the unnamed namespace. It holds the page's length in page units, the resolution in that direction and the scale. From these it gives the margin, the shadow, the paper length, the content length, the allowed scroll offset and the place where the paper starts. Each member function then builds one axis for across and one for down. PageBox no longer subtracts anything, because the paper length is the basic value and the content length is derived from it.

The struct stays local to this source file because nothing outside needs it. ScaleFor, ContentSize and PageBox keep their signatures, so the class declaration does not change. I also do not store scaled margins as members, since they follow from the resolution by one multiplication and a stored copy could only go stale.

For the conversion I use MulDiv with 96 as the divisor, which multiplies in 64 bits and rounds to the nearest whole number. At 120 dots per inch the measures become 20, 5 and 50, and at 144 they become 24, 6 and 60. At 96 they are exactly 16, 4 and 40. A resolution that does not divide evenly is also fine: at 110 the margin is 18.33 and becomes 18. Since the margin and shadow are rounded once and used as whole pixels everywhere, the content size, the paper box and the fitting cannot disagree by a pixel.

Fitting the page to the window changes slightly at higher resolutions, and that is a consequence somebody may notice. Take the page of 21590 by 27940 units in a window of 1272 by 1128 at 192 dots per inch, with ZoomFit::WholePage. The present lines compute (1272 - 36) / 1632, about 0.757, and (1128 - 36) / 2112, about 0.517, and the smaller one decides. With the surroundings scaled, the values are 1200 / 1632, about 0.735, and 1056 / 2112 = 0.5. So ShownPercent goes from 52 to 50.

That new value is the right one by the intended rule. A window of 636 by 564 at 96 dots per inch occupies the same area on the desk, and there the height gives (564 - 36) / 1056 = 0.5 both today and afterwards. ZoomFit::Width additionally keeps the width of a vertical scroll bar free. That width already comes from GetSystemMetrics, so I leave it as it is and subtract it before asking the axis for its scale.

The floating-point expressions keep their order of evaluation. The real length is still the page units times the resolution divided by kPageUnitsPerInch, and the paper length is that value times the scale, rounded with std::lround. The drawing factor is still the scale times the resolution divided by kPageUnitsPerInch. At 96 dots per inch this gives the same whole pixels and the same mapping as today, not merely values close to them.

In Refresh the two SCROLLINFO blocks differ only in direction, so one helper sets a bar from an axis. The order matters and stays: both offsets are clamped first, then the horizontal bar is set, then the vertical one, and the whole sequence runs twice because a bar that appears changes the client size. The inclusive maximum, the content length minus 1, also stays. It matches the offset clamp: content of 1000 in a client length of 400 allows offsets up to 600 by both rules. ScrollTo uses the same clamp, so the limit is defined only once.

PageBox has two cases that must survive. When the content fits, boundary included, the paper and its shadow are centred together, and otherwise the paper starts at the margin minus the offset. At 192 dots per inch a client width of 1704 just fits the content of 1704, and the centred start is (1704 - 1632 - 8) / 2 = 32, which is the scaled margin. The two cases therefore still meet without a jump. The shadow in Paint has to be offset by each direction's own value, since the two resolutions may differ.

For the arrow keys I turn the four nearly identical cases into a lookup that gives a direction in lines, which is then multiplied by each direction's line step. Other keys must still reach DefWindowProcW, so the lookup returns an empty std::optional for them and the case breaks out as before. The wheel still counts whole notches of WHEEL_DELTA and still subtracts, so turning away from the user keeps scrolling up. For Scrolled, the line step has to come from the direction of the bar that sent the request.

A test should first pin down that nothing moves at 96 dots per inch: content of 852 for the 816-pixel page, a notch of 120 pixels and an arrow step of 40. At 192 it should expect 1704, 240 and 80, and 50 percent for the whole-page example. Mouse positions are in client pixels, so any handler that assumes a 16-pixel margin at a higher resolution still has to be checked. An end-to-end check of the shown percentage in a fitting zoom should take the screen's resolution into account, because that percentage now depends on the scaled margins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/win32/page_painter.h"
 #include "toolkit/win32/win32_backend.h"
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr wchar_t kPageViewClass[] = L"PrizeDrawPageView";
-constexpr int kMargin = 16;  // desk around the page, in pixels
+// The lengths below are in pixels of a screen of this resolution; AtDpi converts them for the
+// actual one, so that they keep their proportion to the page.
+constexpr int kBaseDpi = 96;
+constexpr int kMargin = 16;  // desk around the page
 constexpr int kShadow = 4;
 constexpr int kLineStep = 40;
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;  // line steps for one wheel notch
 const COLORREF kDesk = RGB(128, 128, 128);
 const COLORREF kShadowColour = RGB(72, 72, 72);
 const COLORREF kPaper = RGB(255, 255, 255);
@@ -60,6 +64,79 @@
   // delete.
   SetDCBrushColor(dc, colour);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A length given for kBaseDpi in the pixels of a screen of `dpi`, rounded to the nearest pixel: a
+// margin of 16 becomes 20 at 120 dots per inch and 32 at 192.
+int AtDpi(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// How far one line scrolls, in pixels of a screen of `dpi`.
+int LineStep(int dpi) { return AtDpi(kLineStep, dpi); }
+
+// One direction of the view, across or down. Both follow the same rules; they differ in the side
+// of the page and in the screen's resolution. All lengths are in pixels of the screen unless
+// stated otherwise.
+struct PageAxis {
+  int pageUnits;     // the page's width or height, in page units
+  int dpi;           // the screen's resolution in this direction
+  double scale = 1;  // of the page's real size
+
+  int Margin() const { return AtDpi(kMargin, dpi); }
+  int Shadow() const { return AtDpi(kShadow, dpi); }
+  // What the content holds besides the paper: a margin on both sides and the shadow.
+  int Surround() const { return 2 * Margin() + Shadow(); }
+
+  // The page's length at its real size.
+  double RealLength() const { return static_cast<double>(pageUnits) * dpi / kPageUnitsPerInch; }
+  double PixelsPerUnit() const { return scale * dpi / kPageUnitsPerInch; }
+  // The scale at which the paper and its surroundings fill `length`. The page must not be empty.
+  double FitScale(int length) const { return (length - Surround()) / RealLength(); }
+
+  int PaperLength() const { return static_cast<int>(std::lround(RealLength() * scale)); }
+  // The scrollable length. At 96 dots per inch, paper of 816 gives 816 + 32 + 4 = 852.
+  int ContentLength() const { return PaperLength() + Surround(); }
+
+  // The nearest offset that can be scrolled to; always 0 when the content fits the window.
+  int ClampOffset(int wanted, int client) const {
+    return std::clamp(wanted, 0, std::max(0, ContentLength() - client));
+  }
+
+  // Where the paper starts in the client area.
+  int PaperStart(int client, int offset) const {
+    if (ContentLength() > client) return Margin() - offset;
+    // A page smaller than the window sits in its middle, and the shadow counts as part of it: at
+    // 96 dots per inch, a client length of 1000 and paper of 816 give (1000 - 816 - 4) / 2 = 90.
+    return (client - PaperLength() - Shadow()) / 2;
+  }
+};
+
+void SetBar(HWND handle, int bar, const PageAxis& axis, int client, int offset) {
+  // The maximum is inclusive and the bar stops at maximum - page + 1. Content of 1000 in a client
+  // length of 400 gives 999 - 400 + 1 = 600, the same limit as in ClampOffset. A bar whose page
+  // covers the whole range is hidden.
+  SCROLLINFO info{sizeof info,
+                  SIF_RANGE | SIF_PAGE | SIF_POS,
+                  0,
+                  axis.ContentLength() - 1,
+                  static_cast<UINT>(std::max(client, 1)),
+                  offset,
+                  0};
+  SetScrollInfo(handle, bar, &info, TRUE);
+}
+
+// The lines across and down that an arrow key scrolls by, or nothing for any other key.
+std::optional<POINT> ArrowLines(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return POINT{0, -1};
+    case VK_DOWN:
+      return POINT{0, 1};
+    case VK_LEFT:
+      return POINT{-1, 0};
+    case VK_RIGHT:
+      return POINT{1, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,32 +229,25 @@
   if (zoom.fit == ZoomFit::None || page.width <= 0 || page.height <= 0) {
     return std::clamp(zoom.percent / 100.0, minimum, maximum);
   }
-  // The page's size in pixels at its real size.
-  const double realWidth = static_cast<double>(page.width) * dpiX_ / kPageUnitsPerInch;
-  const double realHeight = static_cast<double>(page.height) * dpiY_ / kPageUnitsPerInch;
-  const int room = 2 * kMargin + kShadow;
+  const PageAxis across{page.width, dpiX_};
+  const PageAxis down{page.height, dpiY_};
   // The room of a vertical scroll bar is kept free, so that fitting never makes one come
   // and go.
-  const double across = (width - GetSystemMetrics(SM_CXVSCROLL) - room) / realWidth;
-  double scale = across;
+  double scale = across.FitScale(width - GetSystemMetrics(SM_CXVSCROLL));
   if (zoom.fit == ZoomFit::WholePage) {
-    // The tighter direction decides. For a page of 800 by 1000 pixels in a window of 636 by 536,
-    // the margins and shadow take 36, leaving 600 / 800 = 0.75 and 500 / 1000 = 0.5, so the scale
-    // is 0.5.
-    scale = std::min((width - room) / realWidth, (height - room) / realHeight);
+    // The tighter direction decides. For a page of 800 by 1000 pixels in a window of 636 by 536
+    // at 96 dots per inch, the margins and shadow take 36, leaving 600 / 800 = 0.75 and
+    // 500 / 1000 = 0.5, so the scale is 0.5.
+    scale = std::min(across.FitScale(width), down.FitScale(height));
   }
   return std::clamp(scale, minimum, maximum);
 }
 
-// The scrollable area: the scaled page with a margin on both sides and the shadow. A page 816
-// pixels wide gives 816 + 32 + 4 = 852. PageBox subtracts the same amounts, so the two must change
-// together.
+// The scrollable area: the scaled page with a margin on both sides and the shadow.
 SIZE PageViewPeer::ContentSize() const {
-  const PageDrawing& page = view_.Page();
-  const double width = static_cast<double>(page.width) * dpiX_ / kPageUnitsPerInch * scale_;
-  const double height = static_cast<double>(page.height) * dpiY_ / kPageUnitsPerInch * scale_;
-  return {static_cast<LONG>(std::lround(width)) + 2 * kMargin + kShadow,
-          static_cast<LONG>(std::lround(height)) + 2 * kMargin + kShadow};
+  const PageAxis across{view_.Page().width, dpiX_, scale_};
+  const PageAxis down{view_.Page().height, dpiY_, scale_};
+  return {across.ContentLength(), down.ContentLength()};
 }
 
 void PageViewPeer::Refresh() {
@@ -187,50 +257,31 @@
   RECT outer{};
   GetWindowRect(handle_, &outer);
   scale_ = ScaleFor(outer.right - outer.left, outer.bottom - outer.top);
-  const SIZE content = ContentSize();
+  // Built only now, as the axes take the new scale.
+  const PageAxis across{view_.Page().width, dpiX_, scale_};
+  const PageAxis down{view_.Page().height, dpiY_, scale_};
   // A bar that appears or goes changes the client size, so the ranges are set twice.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client{};
     GetClientRect(handle_, &client);
     // Content that fits the window forces the offset to 0, and shrinking content pulls it back
     // into range.
-    offsetX_ = std::clamp(offsetX_, 0, std::max<int>(0, content.cx - client.right));
-    offsetY_ = std::clamp(offsetY_, 0, std::max<int>(0, content.cy - client.bottom));
-    SCROLLINFO across{sizeof across,
-                      SIF_RANGE | SIF_PAGE | SIF_POS,
-                      0,
-                      content.cx - 1,
-                      static_cast<UINT>(std::max<LONG>(client.right, 1)),
-                      offsetX_,
-                      0};
-    // The maximum is inclusive and the bar stops at maximum - page + 1. Content of 1000 in a
-    // client width of 400 gives 999 - 400 + 1 = 600, the same limit as the clamp above. A bar
-    // whose page covers the whole range is hidden.
-    SetScrollInfo(handle_, SB_HORZ, &across, TRUE);
-    SCROLLINFO down{sizeof down,
-                    SIF_RANGE | SIF_PAGE | SIF_POS,
-                    0,
-                    content.cy - 1,
-                    static_cast<UINT>(std::max<LONG>(client.bottom, 1)),
-                    offsetY_,
-                    0};
-    SetScrollInfo(handle_, SB_VERT, &down, TRUE);
+    offsetX_ = across.ClampOffset(offsetX_, client.right);
+    offsetY_ = down.ClampOffset(offsetY_, client.bottom);
+    SetBar(handle_, SB_HORZ, across, client.right, offsetX_);
+    SetBar(handle_, SB_VERT, down, client.bottom, offsetY_);
   }
   InvalidateRect(handle_, nullptr, FALSE);
   refreshing_ = false;
 }
 
 RECT PageViewPeer::PageBox(const RECT& client) const {
-  const SIZE content = ContentSize();
-  const int width = content.cx - 2 * kMargin - kShadow;
-  const int height = content.cy - 2 * kMargin - kShadow;
-  // A page smaller than the window sits in its middle.
-  const int left =
-      content.cx <= client.right ? (client.right - width - kShadow) / 2 : kMargin - offsetX_;
-  // For the centred case the shadow counts as part of the height: a client height of 1000 and a
-  // page of 816 give (1000 - 816 - 4) / 2 = 90.
-  const int top =
-      content.cy <= client.bottom ? (client.bottom - height - kShadow) / 2 : kMargin - offsetY_;
+  const PageAxis across{view_.Page().width, dpiX_, scale_};
+  const PageAxis down{view_.Page().height, dpiY_, scale_};
+  const int left = across.PaperStart(client.right, offsetX_);
+  const int top = down.PaperStart(client.bottom, offsetY_);
+  const int width = across.PaperLength();
+  const int height = down.PaperLength();
   return {left, top, left + width, top + height};
 }
 
@@ -250,7 +301,9 @@
     Fill(dc, client, kDesk);
     const RECT page = PageBox(client);
     RECT shadow = page;
-    OffsetRect(&shadow, kShadow, kShadow);
+    const PageAxis across{view_.Page().width, dpiX_, scale_};
+    const PageAxis down{view_.Page().height, dpiY_, scale_};
+    OffsetRect(&shadow, across.Shadow(), down.Shadow());
     Fill(dc, shadow, kShadowColour);
     Fill(dc, page, kPaper);
     {
@@ -258,11 +311,10 @@
       // with this scope or the desk could no longer be filled.
       SavedDcState clipped(dc);
       IntersectClipRect(dc, page.left, page.top, page.right, page.bottom);
-      // Device pixels per page unit, by the same formula as ContentSize, so that the drawing fills
-      // the paper box.
+      // Device pixels per page unit, from the same resolution and scale as the paper box, so that
+      // the drawing fills it.
       const PageMapping mapping{static_cast<double>(page.left), static_cast<double>(page.top),
-                                scale_ * dpiX_ / kPageUnitsPerInch,
-                                scale_ * dpiY_ / kPageUnitsPerInch};
+                                across.PixelsPerUnit(), down.PixelsPerUnit()};
       DrawPage(dc, view_.Page(), mapping);
     }
     const RECT& area = paint.rcPaint;
@@ -280,9 +332,10 @@
 void PageViewPeer::ScrollTo(int x, int y) {
   RECT client{};
   GetClientRect(handle_, &client);
-  const SIZE content = ContentSize();
-  const int clampedX = std::clamp(x, 0, std::max<int>(0, content.cx - client.right));
-  const int clampedY = std::clamp(y, 0, std::max<int>(0, content.cy - client.bottom));
+  const PageAxis across{view_.Page().width, dpiX_, scale_};
+  const PageAxis down{view_.Page().height, dpiY_, scale_};
+  const int clampedX = across.ClampOffset(x, client.right);
+  const int clampedY = down.ClampOffset(y, client.bottom);
   // Nothing moved, for example at either end of the range, so no repaint is asked for.
   if (clampedX == offsetX_ && clampedY == offsetY_) return;
   offsetX_ = clampedX;
@@ -293,7 +346,8 @@
 }
 
 void PageViewPeer::Scrolled(int bar, WORD request) {
-  const std::optional<int> wanted = RequestedScrollPosition(handle_, bar, request, kLineStep);
+  const int line = LineStep(bar == SB_VERT ? dpiY_ : dpiX_);
+  const std::optional<int> wanted = RequestedScrollPosition(handle_, bar, request, line);
   // No position means that the request calls for no scrolling.
   if (!wanted) return;
   const int position = *wanted;
@@ -327,25 +381,15 @@
       Scrolled(SB_HORZ, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL:
-      // One wheel notch moves 3 * 40 = 120 pixels. Turning away from the user is positive and
-      // scrolls up, hence the subtraction.
-      ScrollTo(offsetX_,
-               offsetY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines * kLineStep);
+      // One wheel notch moves 3 * 40 = 120 pixels at 96 dots per inch and 3 * 80 = 240 at 192.
+      // Turning away from the user is positive and scrolls up, hence the subtraction.
+      ScrollTo(offsetX_, offsetY_ - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines *
+                                        LineStep(dpiY_));
       return 0;
     case WM_KEYDOWN:
-      switch (wParam) {
-        case VK_UP:
-          ScrollTo(offsetX_, offsetY_ - kLineStep);
-          return 0;
-        case VK_DOWN:
-          ScrollTo(offsetX_, offsetY_ + kLineStep);
-          return 0;
-        case VK_LEFT:
-          ScrollTo(offsetX_ - kLineStep, offsetY_);
-          return 0;
-        case VK_RIGHT:
-          ScrollTo(offsetX_ + kLineStep, offsetY_);
-          return 0;
+      if (const std::optional<POINT> lines = ArrowLines(wParam)) {
+        ScrollTo(offsetX_ + lines->x * LineStep(dpiX_), offsetY_ + lines->y * LineStep(dpiY_));
+        return 0;
       }
       break;
     case WM_LBUTTONDOWN:
